When the Monte Carlo window holds no simulation number, the copied text and the drawing both head the estimates with "Results of  Monte Carlo Simulations.", a sentence with a hole in it. Both should say plainly that no simulations are completed yet, so nobody mistakes the output for results.

Both output forms build the heading of the estimates from `w.lblSimValue.Caption`, and neither looks at whether that caption holds anything. `ResultsBlock` joins it between "Results of " and " Monte Carlo Simulations." for the clipboard text, and `DrawResultsBlock` repeats the same expression for the drawing. An empty caption is a regular state of the window, because `ClearSimResults` empties the simulation number. The output then still announces results although there is no count to report.

I want one function, `ResultsCaption`, to decide the wording for both forms. Testing the caption separately in each block would work, but the sentence is already duplicated, and a second wording would give the two forms another chance to drift apart. I also considered showing an empty number as 0. "Results of 0 Monte Carlo Simulations." would still promise results, so a separate sentence is clearer. The estimate rows stay in place under the heading, because the layout of the block is not the problem.

With the caption "5000", both the present expression and the new function give "Results of 5000 Monte Carlo Simulations.". With an empty caption, the present lines give "Results of  Monte Carlo Simulations." with two blanks in the middle, while the new function gives "No Monte Carlo Simulations completed yet.". A caption of blanks alone counts as empty too, which `WithoutLeadingBlanks` settles by returning an empty string for it. A caption of "0" is a number that the window states, so it keeps the ordinary sentence.

Centring needs no special care: the text form pads whatever sentence it gets against `col.Reference()`, and the drawing measures `caption` before it sets `CurrentX`. The batch tool takes its text from `MonteCarloOutputText`, so it also gets the new sentence when the number is empty. A test should pin down the heading in both forms for an empty caption and for a blank one, and should check that "5000" still gives the present sentence.

@@ -122,11 +122,17 @@
   return text + G.CrLf + G.CrLf;
 }
 
+// The heading of the estimates, the same in the text and in the drawing. An empty or blank
+// simulation number means that there is no count to report yet.
+std::string ResultsCaption(const FrmMonte& w) {
+  const std::string& count = w.lblSimValue.Caption;
+  if (WithoutLeadingBlanks(count).empty()) return "No Monte Carlo Simulations completed yet.";
+  return "Results of " + count + " Monte Carlo Simulations.";
+}
+
 std::string ResultsBlock(const Surface& s, const FrmMonte& w, const Columns& col) {
-  std::string text = PadToWidth(s, col.Reference(),
-                                "Results of " + w.lblSimValue.Caption + " Monte Carlo Simulations.",
-                                " ", PadMode::BothSides) +
-                     G.CrLf;
+  std::string text =
+      PadToWidth(s, col.Reference(), ResultsCaption(w), " ", PadMode::BothSides) + G.CrLf;
   // Group captions, then sub-headers, then one row per analysis. Each cell is padded to its
   // column's header width.
   text += PadToWidth(s, col.h0, "", " ", PadMode::AppendEnd) + Tab +
@@ -182,7 +188,7 @@
 // The estimates: caption, group headers, sub-headers underlined per column, one row per analysis.
 void DrawResultsBlock(Surface& s, const FrmMonte& w, const std::string& sub, const long (&col)[4]) {
   const long W = col[0] + col[1] + col[2] + col[3];
-  const std::string caption = "Results of " + w.lblSimValue.Caption + " Monte Carlo Simulations.";
+  const std::string caption = ResultsCaption(w);
   // Integer halves centre the caption across the four columns.
   s.CurrentX = static_cast<double>(W / 2 - WidthOf(s, caption) / 2);
   s.Print(caption, true);
